The X preview test cannot tell whether a single image keeps its own proportions or gets the fixed 16:9 block, because every sample image is 1920 by 1080. A regression that forced one shape on everything would pass unnoticed. Cover a single image and a pair of images whose shape is not 16:9, so that the two sizing rules are checked separately.

The x test checks two different rules for mediaBlock. With two or more media the block has a fixed 16:9 shape, and with exactly one medium it follows that medium's own proportions. The trouble is the sample data: mediaList writes width 1920 and height 1080 into each item, and 1920 / 1080 is the same number as 16 / 9. The comment above the comparisons even says that the two ratios happen to coincide. Both comparisons therefore expect about 1.778, and neither can show which rule produced the value.

Suppose the block is 360 units wide. A single 1920 by 1080 image gives a height of 202.5 whether the view reads the image's size or applies the fixed shape, so the check passes either way. With a single 1440 by 1080 image, the view has to produce a height of 270 and a ratio of about 1.333. A view that applied 16:9 everywhere would still give 202.5 and fail. The pair covers the opposite mistake: two 1440 by 1080 images must still give about 1.778, so a view that took its shape from the first image would fail there.

The size has to vary per case, so I give mediaList an optional QSize parameter that defaults to 1920 by 1080. The instagram test can then keep calling it with a count and a crop and gets the same text as before. In x_data the size becomes one more column, and the single-image comparison computes its expected value from that column instead of a literal. I prefer this to a separate test function, because the new cases need the same scene, the same counts and the same visibility checks that x already performs. Changing the shared sample size outright would be shorter, but it would also alter what the Instagram cases load, and the present 16:9 cases are worth keeping.

I choose 4:3 rather than a square because a square's ratio of 1 could also come from a fallback for an unknown size, and it would hide a swap of width and height. An extreme portrait shape is riskier: the view may limit very tall images, which would have to be checked in the view first. 4:3 is moderate enough that such a limit probably does not touch it.

The new cases also have to state their counts. Without a thread there is one entry and no connector. A single image uses no grid, so it expects 0 cells, and the pair expects 2, which follows the present pattern of three images in three cells and a stop at four. Two comments need to change as well: the one that speaks of a single row with one medium, and the one that explains the coinciding ratios. The four existing cases keep their counts and the 1920 by 1080 size.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// `n` media maps as the composer hands them over.
-QByteArray mediaList(int n, const char *crop = "null") {
+// `n` media maps as the composer hands them over, each an image of `size` pixels.
+QByteArray mediaList(int n, const char *crop = "null", QSize size = QSize(1920, 1080)) {
     // The text is a JavaScript array literal placed straight into QML source, so n = 0 gives "[]".
     // The crop goes in as written: callers bring their own quotes, as in "'1:1'", while the
     // default becomes a bare null.
@@ -25,7 +25,8 @@
         out += QByteArray(i ? "," : "") + "{ media_id: 'm" + QByteArray::number(i) +
                "', position: " + QByteArray::number(i) + ", crop: " + crop +
                ", item: { kind: 'image', storage_key: 'k" + QByteArray::number(i) +
-               ".png', width: 1920, height: 1080 } }";
+               ".png', width: " + QByteArray::number(size.width()) +
+               ", height: " + QByteArray::number(size.height()) + " } }";
     return out + "]";
 }
 
@@ -91,14 +92,21 @@
         QTest::addColumn<int>("entries");
         QTest::addColumn<int>("connectors");
         QTest::addColumn<int>("cells");
+        QTest::addColumn<QSize>("size");  // of each image, in pixels
+        const QSize wide(1920, 1080);
+        const QSize fourByThree(1440, 1080);
         // Entries count the caption's own post plus one for each thread part, and connectors join
         // neighbours, so they are one fewer: three parts give 4 entries and 3 connectors.
-        QTest::newRow("no thread") << QByteArray("[]") << 0 << 1 << 0 << 0;
-        QTest::newRow("three thread parts") << QByteArray("['two', 'three', 'four']") << 1 << 4 << 3 << 0;
-        QTest::newRow("three images in a two-by-two grid") << QByteArray("[]") << 3 << 1 << 0 << 3;
+        QTest::newRow("no thread") << QByteArray("[]") << 0 << 1 << 0 << 0 << wide;
+        QTest::newRow("three thread parts") << QByteArray("['two', 'three', 'four']") << 1 << 4 << 3 << 0 << wide;
+        QTest::newRow("three images in a two-by-two grid") << QByteArray("[]") << 3 << 1 << 0 << 3 << wide;
         // The grid stops at four cells, and the fifth image gets none. A single image uses no
-        // grid, which is why the row with one medium expects 0 cells.
-        QTest::newRow("five images show four") << QByteArray("['more']") << 5 << 2 << 1 << 4;
+        // grid, which is why the rows with one medium expect 0 cells.
+        QTest::newRow("five images show four") << QByteArray("['more']") << 5 << 2 << 1 << 4 << wide;
+        // Only images that are not 16:9 themselves tell the block's two shapes apart: one of them
+        // sets the proportions, and two of them do not.
+        QTest::newRow("one 4:3 image keeps its shape") << QByteArray("[]") << 1 << 1 << 0 << 0 << fourByThree;
+        QTest::newRow("two 4:3 images in a 16:9 block") << QByteArray("[]") << 2 << 1 << 0 << 2 << fourByThree;
     }
     void x() {
         QFETCH(QByteArray, thread);
@@ -106,11 +114,12 @@
         QFETCH(int, entries);
         QFETCH(int, connectors);
         QFETCH(int, cells);
+        QFETCH(QSize, size);
         QmlScene scene(500, 1400);
         QVERIFY(
             scene.load("import Marrowby.Composer\nXPreview { width: 400; handle: 'bluefern'; displayName: ''; caption: "
                        "'hi @ann'; thread: " +
-                       thread + "; media: " + mediaList(media) + " }"));
+                       thread + "; media: " + mediaList(media, "null", size) + " }"));
         QVERIFY(scene.show());
         QQuickItem *root = scene.root.get();
         QCOMPARE(visibleItemsNamed(root, "entry").size(), entries);
@@ -120,12 +129,12 @@
         QVERIFY(sheets::findIn(root, "header")->property("text").toString().startsWith("<b>bluefern</b>"));
         QQuickItem *block = sheets::findIn(root, "mediaBlock");
         QCOMPARE(block->isVisible(), media > 0);
-        // From two media on, the block has a fixed 16:9 shape. A single one keeps its own
-        // proportions, here 1920 / 1080, which happens to be the same ratio.
+        // From two media on, the block has a fixed 16:9 shape, whatever the images measure. A
+        // single one keeps its own proportions.
         if (media >= 2)
             QCOMPARE(block->width() / block->height(), 16.0 / 9.0);
         if (media == 1)
-            QCOMPARE(block->width() / block->height(), 1920.0 / 1080.0);
+            QCOMPARE(block->width() / block->height(), double(size.width()) / size.height());
     }
 
     // A video in a mock-up is drawn from its thumbnail: its own file is no
